The export benchmark prints its goals beside its measurements but leaves the comparison to the reader. The units differ (a goal of 2 s beside a time in ms), and rounding hides close calls. Only the median of the repeated runs is printed, so nobody can tell how noisy it is. If the process memory cannot be read, the report still shows a growth of +0%, which looks like success. Please make the report readable at a glance: aligned figures, goals in the unit of the figure, a plain verdict for each goal, the spread of the repeated runs, and an honest statement when memory figures are unavailable. A missed goal should not change the exit status.

This program exists to answer one question, whether the exports meet their goals, and its output stops just short of answering it. The goals are part of the label text, as in "export to .xls  (goal 2 s)", and the measured value follows in milliseconds. The reader has to convert the unit and make the comparison, and nothing in the code holds the goal as a number.

Take an .xls median of 2150.0 ms. Today the line reads "export to .xls  (goal 2 s)   2150.0 ms", which looks just like a good result until one does the conversion. I want that line to carry 2150.0 ms, then "goal at most 2000 ms: MISSED". The capitals are deliberate, because a missed goal should stand out from the lines that say "met".

Rounding makes the memory line worse. The growth is printed with no decimals, so a peak of 1253 MB over 1000 MB loaded, a growth of 25.3%, appears as +25% beside "goal at most +25%". That reads as a goal just met, although it is missed. With one decimal and a verdict taken from the unrounded value, the same run shows 25.3 % and MISSED.

The most misleading case is a failed memory reading. I know that statusMb returns -1 when it cannot open the process status file or find the field. If both readings fail, loaded and peak are both -1, their quotient is 1, and the present expression gives a growth of exactly 0. The report then prints -1 MB twice and +0%, comfortably within the goal. Simply adding a verdict would turn that into a confident "met", so this case has to be handled together with the verdicts.

I therefore print the three memory lines only when both loaded and peak are above zero, and otherwise a single line saying that the memory figures are not available. Both values come from the same status file, so in practice they probably fail together, and a growth needs both of them anyway. The time, CPU and file size lines do not depend on that reading and stay outside the condition.

For the goals I use a small struct with a limit and a flag that says whether a value equal to the limit still counts. The flag is needed because the present texts differ: the large export has to be under 10 s, while the growth may be at most 25%. The two smaller exports only say "goal 2 s" and "goal 4 s", and I read those as inclusive. The wording and the comparison both come from the same flag, so the printed goal cannot drift away from the test that is applied.

The limits are given in the unit of the figure they belong to: 2000 and 4000 for the milliseconds, 10 for the seconds and 25 for the percentage. The alternative is to keep the goal texts in the format strings and add a separate comparison beside each one. That would write every limit twice, and the two copies could disagree after the next adjustment.

The median alone also says little about how far to trust it. The timing function already sorts all the times and then discards everything but the middle one. Returning the first and last elements as well costs no additional run. For times of 1900, 1950, 1980, 2020 and 2600 ms, the report today shows only 1980.0. The new one shows 1980.0 as met, with a fastest run of 1900.0 and a slowest of 2600.0, which tells the reader that the goal is met narrowly and on a noisy machine.

Since the function now returns three values, I rename it from medianMs to timeRuns and give it a result struct. The verdict still rests on the median alone. Judging the slowest run instead would change what the goal means, and one disturbed run could then fail an export that is otherwise fast enough. The front and back of the vector are safe to read because Runs is 5, so the vector is never empty.

The layout goes through one helper with an overload for figures that have a goal, so that labels and numbers share the same columns in both sections. The large export currently packs its wall time, CPU time and file size into one sentence. I give each its own line, because only the wall time has a goal and the verdict should sit beside that figure. One decimal throughout keeps the columns straight. It also means the two memory sizes gain a decimal they did not have, which does no harm.

One decimal can still leave an odd-looking line at the limit. An export that takes 9.96 s prints as 10.0 s, and the verdict says the goal of under 10 s is met. That is correct, because the comparison uses the value before rounding, and the verdict is exactly what settles such a case. Today the same run prints "10.0 s" next to "goal under 10 s" and looks like a failure. I note in the comment on the helper that the comparison is unrounded.

The exit status stays as it is: main still ends with return 0 after the report, whatever the verdicts are. Timings depend on the machine, and the goals here are something to read, not a gate. Returning 1 would also mix up a slow export with a failed one. The comment at the top of the program should say this, along with the range of the runs. The printed text itself does change, so any script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked.

There is little here for an automated test, since the measured values vary from run to run. The points worth checking by hand are the boundaries: 2000 ms exactly counts as met for .xls, 10 s exactly counts as missed for the large export, and a growth of 25% exactly counts as met. Running it where the process status cannot be read should give the line about unavailable memory figures and no growth at all. What gets measured, and in which order, is not affected, because the printing comes after the measurements in each section.

@@ -1,6 +1,8 @@
 // Exporting a 65,000-row sheet: written as .xls and as .xlsx (the whole command after the
-// dialog; the workbook's cells are made while the file is written). Prints the median of several runs of each.
-// Then the memory of a 1,000,000-row sheet: loaded, and at the peak of its .xlsx export.
+// dialog; the workbook's cells are made while the file is written). Prints the median of
+// several runs of each and their range. Then the time and the memory of a 1,000,000-row
+// sheet: loaded, and at the peak of its .xlsx export. A figure with a goal is printed with
+// the goal and whether it is met; a missed goal leaves the exit status at 0.
 #include "processfigures.h"
 #include "sheetview.h"
 #include "sheetworkbook.h"
@@ -29,6 +31,18 @@
 constexpr int Rows = 65000;
 constexpr int MemoryRows = 1000000;
 constexpr int Runs = 5;
+
+// What a figure is held against, in the figure's own unit.
+struct Goal
+{
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the goal
+};
+
+constexpr Goal XlsGoal{2000, true};    // ms
+constexpr Goal XlsxGoal{4000, true};   // ms
+constexpr Goal BigXlsxGoal{10, false}; // s
+constexpr Goal MemoryGoal{25, true};   // % over the loaded sheet
 
 // A take-off as surveyors type it: a summary row every 50 rows, expressions with notes,
 // a reference now and then.
@@ -61,9 +75,17 @@
     }
 }
 
-// The work runs Runs times and the middle sorted time is returned. With 5 runs that is index 2, so
-// a single slow or fast outlier cannot move it.
-double medianMs(const std::function<void()> &work)
+// The times of the runs of one export, in milliseconds.
+struct RunTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The work runs Runs times. The median is the middle sorted time: with 5 runs that is index 2, so
+// a single slow or fast outlier cannot move it. The fastest and slowest run show the spread.
+RunTimes timeRuns(const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -73,7 +95,29 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of the report. Every figure has one decimal, so that the columns line up.
+void printFigure(const char *label, double figure, const char *unit)
+{
+    std::printf("  %-20s %10.1f %s\n", label, figure, unit);
+}
+
+// The same with the goal and whether the figure, compared unrounded, meets it.
+void printFigure(const char *label, double figure, const char *unit, const Goal &goal)
+{
+    const bool met = goal.limitMeets ? figure <= goal.limit : figure < goal.limit;
+    std::printf("  %-20s %10.1f %-2s  goal %s %.0f %s: %s\n", label, figure, unit,
+                goal.limitMeets ? "at most" : "under", goal.limit, unit, met ? "met" : "MISSED");
+}
+
+// The median is what the goal is about; the range below it tells how steady the runs were.
+void printRunTimes(const char *label, const RunTimes &times, const Goal &goal)
+{
+    printFigure(label, times.median, "ms", goal);
+    printFigure("  fastest run", times.fastest, "ms");
+    printFigure("  slowest run", times.slowest, "ms");
 }
 
 } // namespace
@@ -96,12 +140,12 @@
     bool ok = true;
     // Each run builds the workbook inside the timed lambda, so making the cells is part of the
     // time. ok turns false if any run fails, and error holds the last message written.
-    const double xls = medianMs([&] {
+    const RunTimes xls = timeRuns([&] {
         const xls::Workbook book =
             sheetexport::sheetWorkbook(model, look, sheetexport::Quantities::AsNumbers, 2);
         ok = xls::writeXls(book, dir.filePath(u"bench.xls"_s), &error) && ok;
     });
-    const double xlsx = medianMs([&] {
+    const RunTimes xlsx = timeRuns([&] {
         const xls::Workbook book =
             sheetexport::sheetWorkbook(model, look, sheetexport::Quantities::AsNumbers, 2);
         ok = xls::writeXlsx(book, dir.filePath(u"bench.xlsx"_s), &error) && ok;
@@ -110,9 +154,9 @@
         std::fprintf(stderr, "export failed: %s\n", error.toUtf8().constData());
         return 1;
     }
-    std::printf("rows: %d, median of %d runs\n", Rows, Runs);
-    std::printf("export to .xls  (goal 2 s) %8.1f ms\n", xls);
-    std::printf("export to .xlsx (goal 4 s) %8.1f ms\n", xlsx);
+    std::printf("%d rows, median of %d runs\n", Rows, Runs);
+    printRunTimes("export to .xls", xls, XlsGoal);
+    printRunTimes("export to .xlsx", xlsx, XlsxGoal);
 
     {
         // The block scope releases the million-row model and its workbook before main returns.
@@ -134,14 +178,21 @@
         const double seconds = double(t.elapsed()) / 1000;
         const double cpuUsed = cpuSeconds() - cpu;
         const double peak = statusMb("VmHWM:");
-        std::printf("rows: %d, .xlsx in %.1f s (%.1f s CPU; goal under 10 s), file %.1f MB\n",
-                    MemoryRows, seconds, cpuUsed,
-                    double(QFile(dir.filePath(u"big.xlsx"_s)).size()) / (1 << 20));
-        std::printf("sheet loaded                 %8.0f MB\n", loaded);
-        // The percentage is the peak over the loaded size: 1,200 MB peak against 1,000 MB loaded
-        // prints +20%.
-        std::printf("loaded and exported, peak    %8.0f MB (%+.0f%%, goal at most +25%%)\n", peak,
-                    (peak / loaded - 1) * 100);
+        std::printf("%d rows, one run\n", MemoryRows);
+        printFigure("export to .xlsx", seconds, "s", BigXlsxGoal);
+        printFigure("CPU time", cpuUsed, "s");
+        printFigure("file size", double(QFile(dir.filePath(u"big.xlsx"_s)).size()) / (1 << 20),
+                    "MB");
+        // statusMb gives -1 for a figure it cannot read; a growth worked out from two of those
+        // would be 0% and pass for a goal met.
+        if (loaded > 0 && peak > 0) {
+            printFigure("sheet loaded", loaded, "MB");
+            printFigure("peak with export", peak, "MB");
+            // 1,200 MB peak against 1,000 MB loaded is a growth of 20%.
+            printFigure("growth to the peak", (peak / loaded - 1) * 100, "%", MemoryGoal);
+        } else {
+            std::printf("  memory figures not available\n");
+        }
     }
     return 0;
 }
